When a verification line in the text file has too few fields, or a field that is not a valid number, reading it fails, but the verification has by then already taken over the fields to the left of the bad one. It is left with planes from one line and lengths from another. A failed read should leave the verification as it was and raise the same error as today. The column order is also spelled out separately for reading, writing and the titles; it should be defined in one place so the three cannot drift apart. The text format must not change.

readColumns takes one line, cuts it at the tabs and passes each field to the object as soon as it is converted. The start plane is set before the end plane has even been fetched, and so on up to the deviation. As long as all five fields are good, nobody can tell. When one field is bad, the exception leaves the method halfway through the assignments.

Two things can raise that exception. Tokenizer::next fails with "End of file reached." when no field is left, and the StringConverter readers throw on an invalid text when the force flag is false. It is false here, either by default for the planes or explicitly for the lengths. Both failures are legitimate and should stay. What is wrong is the state they leave behind.

Take a verification that holds start plane 0, end plane 5, reference length 100.002, nominal length 100.001 and deviation 0.001. It then reads a line with the fields 3, 7, abc, 50.001 and 0.002. Today the planes become 3 and 7, the third field throws, and the object keeps the lengths of the 0 to 5 distance under the planes 3 and 7. With a line of just 3, 7 and 50.003, the reference length changes as well, and the fourth call of next throws. Each mixture looks like a plausible measurement, which makes it worse than an obviously empty object.

The second weakness is the column order. The comment at the top says that readColumns, writeColumns and the titles must stay in the same order, and nothing but that comment enforces it. The three lengths are all doubles, so swapping two of them in one method compiles and quietly stores a nominal length as a reference length. Since I have to restructure the reading anyway, this is the right moment to give the order one home.

I put the five values of a line into a small local struct, LineValues, and describe the columns in a table, LineColumns. Each row has the title and a pointer to the member of LineValues that the column fills. A row sets either the plane pointer or the length pointer, and that also tells the loops whether to convert to a whole number or to a double. Reading, writing and the titles all walk this table, so a change of order happens in one row list.

For the failure case, readColumns converts all five fields into a LineValues first and calls the setters afterwards. The setters are plain assignments, so once the loop is through, nothing can fail any more. With the first example line, the third field still throws, but the object still holds 0, 5, 100.002, 100.001 and 0.001. The short line gives the same result when the fourth field is missing.

A simpler fix would be five local variables in readColumns. That cures the half-read object but leaves the order written out three times. A table of setter and getter functions would unify the order, but it would write into the object field by field again, unless I kept a second copy of the object to fall back on. Reading into a scratch StepGaugeVerification is possible too, but these are reference-counted framework objects, and a plain struct of five numbers is a lighter place for temporary values.

The errors themselves must not shift. The loop fetches a field, converts it and only then fetches the next, exactly as the present statements do. A line with a bad second field and a missing fifth therefore still reports the bad second field first. Fields after the fifth are ignored now and stay ignored, because the loop ends with the table. The line has probably been consumed from the reader by the time the conversion fails, and that does not change either.

On the writing side, the planes must still go out as int32_t and the lengths as double, because the writer picks its formatting by type. That is why LineValues keeps the planes as int32_t instead of storing all five values as doubles. The separator is empty before the first column and a tab before each later one, and the line ends with a carriage return and a line feed. For the example object this gives the same sequence of values and tabs as the present chain. The titles come out as the same five names, separated by tabs.

In writeColumns I fill LineValues by member name and not with a braced list. A braced list would depend on the declaration order of the struct, and would bring back a second order that has to be kept in step. The comment at the top also has to change, because its warning about three matching orders no longer holds; it should point to the table instead.

Tests should read a good line into a filled verification and check all five values, then read a line with an unreadable third field and one with only three fields. For both bad lines, the exception must arrive and all five earlier values must still be there. A further test should compare the title line and one written line with their exact texts, including the tabs and the line end. Writing a verification and reading it back into a fresh one would not show two table rows with swapped length pointers, because both sides walk the same table, so the exact text comparison is the stronger check.

@@ -17,9 +17,36 @@
 // Stores and loads one verified length between two planes, adding the nominal length at reference
 // temperature to the base measurement. In the Array form the base class handles its own fields and
 // this class adds the one value. In the text form this class reads and writes all five columns
-// itself, so readColumns, writeColumns and the titles must stay in the same order.
+// itself; LineColumns gives their order, titles and types to reading and writing alike.
 constexpr short QuantityLength = 1;
 const wchar_t* const KeyNominalLengthAtReferenceTemperature = L"NominalLengthAtReferenceTemperature";
+
+// The values of one text line, held apart from the object.
+struct LineValues
+{
+    int32_t startPlane = 0;
+    int32_t endPlane = 0;
+    double nominalLengthAtReferenceTemperature = 0.0;
+    double nominalLength = 0.0;
+    double deviation = 0.0;
+};
+
+// One text column: a plane number or a length. The pointer of the other type is null.
+struct LineColumn
+{
+    const wchar_t* title;
+    int32_t LineValues::*plane;
+    double LineValues::*length;
+};
+
+// The columns from left to right.
+constexpr LineColumn LineColumns[] = {
+    {L"StartPlane", &LineValues::startPlane, nullptr},
+    {L"EndPlane", &LineValues::endPlane, nullptr},
+    {L"NominalLengthAtReferenceTemperature", nullptr, &LineValues::nominalLengthAtReferenceTemperature},
+    {L"NominalLength", nullptr, &LineValues::nominalLength},
+    {L"Deviation", nullptr, &LineValues::deviation},
+};
 
 } // namespace
 
@@ -65,19 +92,26 @@
 bool StepGaugeVerification::readColumns(base::TextReader& reader)
 {
     std::wstring line;
-    // Without a line the method returns before any assignment, so the earlier values stay in
-    // place.
+    // Nothing is assigned before all five fields are converted, so the earlier values stay in
+    // place without a line and also when a field is missing or unreadable.
     if (!readListLine(reader, line))
         return false;
     // The fields are taken strictly from left to right. With tabs for the commas, "0, 5, 100.002,
     // 100.001, 0.001" gives start plane 0, end plane 5, reference length 100.002, nominal length
     // 100.001 and deviation 0.001.
     base::Tokenizer fields(line, L'\t', 0);
-    setStartPlane(StringConverter::wstringToInt(fields.next()));
-    setEndPlane(StringConverter::wstringToInt(fields.next()));
-    m_nominalLengthAtReferenceTemperature = StringConverter::wstringToDouble(fields.next(), false, L'.');
-    setNominalLength(StringConverter::wstringToDouble(fields.next(), false, L'.'));
-    setDeviation(StringConverter::wstringToDouble(fields.next(), false, L'.'));
+    LineValues values;
+    for (const LineColumn& column : LineColumns) {
+        if (column.plane)
+            values.*column.plane = StringConverter::wstringToInt(fields.next());
+        else
+            values.*column.length = StringConverter::wstringToDouble(fields.next(), false, L'.');
+    }
+    setStartPlane(values.startPlane);
+    setEndPlane(values.endPlane);
+    m_nominalLengthAtReferenceTemperature = values.nominalLengthAtReferenceTemperature;
+    setNominalLength(values.nominalLength);
+    setDeviation(values.deviation);
     return true;
 }
 
@@ -85,14 +119,31 @@
 {
     // Both planes are written, so unlike a StepGaugeMeasurement line this one restores the start
     // plane too.
-    writer << static_cast<int32_t>(getStartPlane()) << L"\t" << static_cast<int32_t>(getEndPlane()) << L"\t"
-           << m_nominalLengthAtReferenceTemperature << L"\t" << getNominalLength() << L"\t" << getDeviation()
-           << L"\r\n";
+    LineValues values;
+    values.startPlane = getStartPlane();
+    values.endPlane = getEndPlane();
+    values.nominalLengthAtReferenceTemperature = m_nominalLengthAtReferenceTemperature;
+    values.nominalLength = getNominalLength();
+    values.deviation = getDeviation();
+    const wchar_t* separator = L"";
+    for (const LineColumn& column : LineColumns) {
+        if (column.plane)
+            writer << separator << values.*column.plane;
+        else
+            writer << separator << values.*column.length;
+        separator = L"\t";
+    }
+    writer << L"\r\n";
 }
 
 void StepGaugeVerification::writeColumnHeaders(base::TextWriter& writer)
 {
-    writer << L"StartPlane\tEndPlane\tNominalLengthAtReferenceTemperature\tNominalLength\tDeviation\r\n";
+    const wchar_t* separator = L"";
+    for (const LineColumn& column : LineColumns) {
+        writer << separator << column.title;
+        separator = L"\t";
+    }
+    writer << L"\r\n";
 }
 
 } // namespace kvo::dev::calib
